When the link or the connection fails, the messages leave the diagnosis to the user. A port in use is blamed on some other program without saying which one, and a tracker that does not answer yields only a question about whether it is running and whether the address is right. This machine often knows more: which process has the port, whether anything is open at a loopback address, whether the tracker's address fits its networks, and whether a machine has answered there. Report those facts where they can be found, after the present wording, and keep the exit codes.

I start from what a user sees when `connect` fails. For `KX_ERR_TIMEOUT` the message is "no answer from a tracker at" the address, followed by "is it running, and is this the right address and port?". That is a fair question, but the user then has to check the process, the cable, the subnet and the port by hand. In many cases the kernel already holds the answer.

The same holds when the socket cannot be bound. `bind_failure` repeats the bind, sees `EADDRINUSE`, and says that another display program or kestrix command runs on this machine and should be stopped. It does not say which process that is, although the kernel links each bound UDP socket to an inode, and each process's descriptors to the same inode.

The third vague text is the fallback in `open_link`, "the link cannot open (check the network set-up)". It is used when both the host name check and the trial bind give no reason. The set-up it asks the user to check could be printed beside it.

The sources I want are passive: `/proc/net/udp` and `/proc/net/udp6` for bound sockets, `/proc/net/arp` for neighbours, and `getifaddrs` for this machine's addresses and masks. I considered an active probe, which would send a datagram on a connected UDP socket and wait for a port-unreachable error. That would put a datagram on the wire that is not part of the link protocol, and it would add a wait to a command that has already waited for its timeout. Reading tables does neither.

For a port in use, I take the first bound socket whose port matches and search `/proc` for a descriptor that links to its inode. The result is appended as, for example, "(the port is held by process 812 (kestrix))". If the process belongs to another user, its descriptors are probably unreadable without root. The search then finds nothing and the message stays exactly as it is today.

For a tracker that does not answer, the address decides which question is useful. A 127.x.x.x target means that the tracker should run on this same machine, so the socket table says directly whether anything has that port open. Take the target 127.0.0.2:5890 while a simulator is bound to 127.0.0.2:589. Today the user gets only "no answer from a tracker at 127.0.0.2:5890" and the question. With the new code a second line follows: "no program on this machine has UDP port 5890 open at 127.0.0.2 (open there: 589)". The mistyped port is then obvious.

For any other address, I compare it with each network of this machine under that network's mask. Suppose the target is 192.168.1.7 and the only interface is eth0 with 10.0.0.5/24. The masked addresses differ, so the second line says that 192.168.1.7 is outside this machine's networks (10.0.0.5/24 on eth0). Today that case gives a timeout or a send error, depending on the routes, and neither text mentions the mismatch.

When the address is inside one of the networks, the ARP table separates two situations. The library has just tried to send to the tracker, so the kernel has probably asked for its hardware address. An entry without the completed flag means that no machine has answered there, which points to the power, the cable or the address. A completed entry means that a machine did answer at some point, which points to the tracker program or its port. An entry can outlive a machine that was unplugged a moment ago, so I word this as "has answered" and do not claim that the machine is up now. With no entry at all, I print nothing extra.

The order in `connect` matters. While the link is open, the library holds a socket on the local port, and that socket would appear in the table like any other. If the user gave that same port as the tracker's port on a loopback address, our own socket would look like a listening tracker. So the lookup comes after `close_kestrix_system()`, just before the return. It runs for a timeout and for positive results, which are errno values from sending. Busy and version errors come from a tracker that did answer, so a hint about reachability would only mislead there.

An absent table must not be read as an empty one. If `/proc/net/udp` cannot be opened, claiming that no program has the port open would be false, so the reader returns false and the hint is left out. `attached_networks` works the same way when `getifaddrs` fails. An empty list from a successful call is a real finding, and it is shown as "none besides loopback".

IPv6 sockets need care too. A dual-stack socket bound to the IPv6 wildcard also receives IPv4 datagrams but appears only in `/proc/net/udp6`. I therefore count every row of that table as bound to all addresses. In the worst case this suppresses a hint that would have been right, and that is better than printing a wrong one. The IPv4 table is read first, so for a port in use its rows are preferred when the holder is looked up.

I keep the existing sentences whole and add to them, because scripts or tests may look for their wording. The holder and the network list go at the end of their messages, and the no-answer hint is a separate line printed through `error`, so it carries the same prefix on standard error. The values of `rc` are not touched: a timeout still gives `kNoAnswer` and a send error still gives `kLinkError`.

The cost is small and falls only on failures. Finding the holder walks the readable processes' descriptor directories until one matches, but only after a bind has failed with `EADDRINUSE`. The successful path through `connect` returns before any of the new lookups.

A test should bind a UDP socket on a port from the test process, run the command with that `--port`, and expect the old text followed by that process's number. A second test should connect to a loopback address and port where nothing is bound, and expect exit code 3 and the line about the unopened port. A third should bind a silent socket at the target and expect only the present question, since a program does have that port open. The ARP and subnet cases depend on the machine's network and are better checked by hand.

@@ -1,7 +1,11 @@
-// link.cpp -- addresses, opening the link, connecting, and small helpers of
-// the kestrix command.
+// link.cpp -- addresses, opening the link, connecting, finding out why that
+// failed, and small helpers of the kestrix command.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <net/if_arp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tool.hpp"
 
@@ -62,6 +68,71 @@
   int saved_ = -1;
 };
 
+// One UDP socket that is bound on this machine.
+struct BoundSocket {
+  uint32_t ip = 0;  // host order; 0 when it is bound to every address
+  unsigned port = 0;
+  unsigned long inode = 0;
+};
+
+// Reads the kernel's tables of bound UDP sockets, IPv4 first. Returns false when the IPv4 table
+// cannot be read, so that a missing table is not taken for an empty one.
+bool bound_sockets(std::vector<BoundSocket>& out) {
+  for (const bool v4 : {true, false}) {
+    std::ifstream in(v4 ? "/proc/net/udp" : "/proc/net/udp6");
+    std::string line;
+    // The first line holds the column headings.
+    if (!std::getline(in, line) && v4) return false;
+    while (std::getline(in, line)) {
+      BoundSocket s;
+      char addr[33];
+      if (std::sscanf(line.c_str(), "%*d: %32[0-9A-F]:%x %*s %*s %*s %*s %*s %*s %*s %lu", addr,
+                      &s.port, &s.inode) != 3)
+        continue;
+      // An IPv6 socket may take IPv4 datagrams as well, so it counts as bound to every address.
+      if (v4) s.ip = ntohl(static_cast<uint32_t>(std::strtoul(addr, nullptr, 16)));
+      out.push_back(s);
+    }
+  }
+  return true;
+}
+
+// The process that has the UDP port open, as in "process 812 (kestrix)". Empty when it cannot be
+// found, for example because it belongs to another user.
+std::string port_holder(int port) {
+  std::vector<BoundSocket> sockets;
+  bound_sockets(sockets);
+  std::string want;
+  for (const BoundSocket& s : sockets) {
+    if (s.port != static_cast<unsigned>(port)) continue;
+    want = "socket:[" + std::to_string(s.inode) + "]";
+    break;
+  }
+  DIR* proc = want.empty() ? nullptr : ::opendir("/proc");
+  if (!proc) return {};
+  std::string found;
+  while (const dirent* p = found.empty() ? ::readdir(proc) : nullptr) {
+    // Only the directories of processes have a number as their name.
+    if (p->d_name[0] < '1' || p->d_name[0] > '9') continue;
+    const std::string dir = std::string("/proc/") + p->d_name;
+    DIR* fds = ::opendir((dir + "/fd").c_str());
+    if (!fds) continue;
+    while (const dirent* f = ::readdir(fds)) {
+      char link[64];
+      const ssize_t n = ::readlink((dir + "/fd/" + f->d_name).c_str(), link, sizeof link);
+      if (n < 0 || std::string(link, static_cast<size_t>(n)) != want) continue;
+      found = std::string("process ") + p->d_name;
+      std::ifstream comm(dir + "/comm");
+      std::string name;
+      if (std::getline(comm, name)) found += " (" + name + ")";
+      break;
+    }
+    ::closedir(fds);
+  }
+  ::closedir(proc);
+  return found;
+}
+
 // Why the link's socket could not be opened on port: tries the same bind.
 std::string bind_failure(int port) {
   // Run after the library has failed to open. An empty result means that this bind worked, so the
@@ -77,10 +148,13 @@
   int err = errno;
   ::close(fd);
   if (rc == 0) return {};
-  if (err == EADDRINUSE)
+  if (err == EADDRINUSE) {
+    const std::string holder = port_holder(port);
     return "port " + std::to_string(port) +
            " is in use: another display program (or kestrix command) runs on this machine; "
-           "stop it or choose another port with --port";
+           "stop it or choose another port with --port" +
+           (holder.empty() ? std::string() : " (the port is held by " + holder + ")");
+  }
   if (err == EACCES)
     return "not allowed to use port " + std::to_string(port) + " (ports below 1024 need root)";
   return "cannot bind port " + std::to_string(port) + ": " + std::strerror(err);
@@ -102,6 +176,95 @@
            "\" does not resolve to an IPv4 address (check /etc/hosts)";
   ::freeaddrinfo(res);
   return {};
+}
+
+// "a.b.c.d" of an address in host order.
+std::string ip_text(uint32_t ip) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%u.%u.%u.%u", ip >> 24, ip >> 16 & 255, ip >> 8 & 255, ip & 255);
+  return b;
+}
+
+// One IPv4 network this machine is attached to; both numbers are in host order.
+struct Network {
+  std::string name;  // of the interface
+  uint32_t ip = 0;   // this machine's address in the network
+  uint32_t mask = 0;
+};
+
+// Lists the networks of the interfaces that are up, without loopback. Returns false when the
+// system does not tell.
+bool attached_networks(std::vector<Network>& out) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  const auto host_order = [](const sockaddr* sa) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
+  };
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!a->ifa_addr || !a->ifa_netmask || a->ifa_addr->sa_family != AF_INET) continue;
+    if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
+    Network n;
+    n.name = a->ifa_name;
+    n.ip = host_order(a->ifa_addr);
+    n.mask = host_order(a->ifa_netmask);
+    out.push_back(n);
+  }
+  ::freeifaddrs(list);
+  return true;
+}
+
+// The networks in words, as in "192.168.1.10/24 on eth0, 10.0.0.2/8 on eth1".
+std::string networks_text(const std::vector<Network>& networks) {
+  std::string s;
+  for (const Network& n : networks) {
+    int bits = 0;
+    for (uint32_t m = n.mask; m; m <<= 1) ++bits;
+    s += (s.empty() ? "" : ", ") + ip_text(n.ip) + "/" + std::to_string(bits) + " on " + n.name;
+  }
+  return s.empty() ? "none besides loopback" : s;
+}
+
+// What this machine's own tables tell about a tracker that could not be reached, or empty. Sends
+// nothing. The link must be closed, or its own socket would be found among the bound ones.
+std::string no_answer_hint(const Target& t) {
+  const std::string ip = ip_text(t.ip);
+  const std::string port = std::to_string(t.port);
+  if (t.ip >> 24 == 127) {
+    // A loopback address: the tracker would have to run on this machine.
+    std::vector<BoundSocket> sockets;
+    if (!bound_sockets(sockets)) return {};
+    std::string others;
+    for (const BoundSocket& s : sockets) {
+      if (s.ip != 0 && s.ip != t.ip) continue;
+      if (s.port == t.port) return {};
+      if (s.ip == t.ip) others += (others.empty() ? "" : ", ") + std::to_string(s.port);
+    }
+    return "no program on this machine has UDP port " + port + " open at " + ip +
+           (others.empty() ? std::string() : " (open there: " + others + ")");
+  }
+  std::vector<Network> networks;
+  if (!attached_networks(networks)) return {};
+  bool attached = false;
+  for (const Network& n : networks) attached = attached || ((t.ip ^ n.ip) & n.mask) == 0;
+  if (!attached)
+    return ip + " is outside this machine's networks (" + networks_text(networks) +
+           "): check the network settings of both machines";
+  std::ifstream arp("/proc/net/arp");
+  std::string line;
+  bool asked = false;
+  while (std::getline(arp, line)) {
+    char addr[32];
+    unsigned flags = 0;
+    // The heading line has no number in the third column and is passed over here.
+    if (std::sscanf(line.c_str(), "%31s %*s %x", addr, &flags) != 2 || ip != addr) continue;
+    if (flags & ATF_COM)
+      return "a machine has answered at " + ip + ": check that the tracker runs on it and uses port " +
+             port;
+    asked = true;
+  }
+  if (!asked) return {};
+  return "no machine has answered at " + ip +
+         ": check that the tracker PC is on, its cable and its address";
 }
 
 }  // namespace
@@ -168,13 +331,18 @@
   // general message is left for when both checks pass.
   std::string why = host_name_failure();
   if (why.empty()) why = bind_failure(lo.local_port);
-  if (why.empty()) why = "the link cannot open (check the network set-up)";
+  if (why.empty()) {
+    why = "the link cannot open (check the network set-up)";
+    std::vector<Network> networks;
+    if (attached_networks(networks)) why += "; this machine's networks: " + networks_text(networks);
+  }
   error(why);
   return kLinkError;
 }
 
 // On success the link is open and the caller must end with disconnect(). On failure everything
-// opened here has been closed again, so the caller simply returns the code.
+// opened here has been closed again, so the caller simply returns the code. When the tracker could
+// not be reached, a second line tells what this machine knows about the cause, if anything.
 int connect(const LinkOptions& lo, const Target& t, UINT16 queue_bytes) {
   int rc = open_link(lo, queue_bytes);
   if (rc != kOk) return rc;
@@ -218,6 +386,11 @@
       break;
   }
   close_kestrix_system();
+  // A busy tracker or one of another version has answered, so there is nothing to look for.
+  if (r == KX_ERR_TIMEOUT || r > 0) {
+    const std::string hint = no_answer_hint(t);
+    if (!hint.empty()) error(hint);
+  }
   return rc;
 }
 
